The test that enlarges a window under a live surface says the frame lands at the top left in its own size, but it checks only the pixel at (4, 4). A frame stretched over the larger client area could pass, and so could a swap that paints outside the frame. Nothing tests a window made smaller than its surface either. The tests should compare the whole enlarged client area: the exact frame, with the surrounding pixels untouched. They should also check that a shrunk window shows the frame's top-left part, unscaled.

The claim I want to back up is the comment in AResizedWindowKeepsTheSurfaceSizeUntilTheNextSurface that the frame lands at the top left, its own size. The code below that comment reads kWidth by kHeight pixels and then looks at one pixel, (4, 4), expecting 255 in red, about 128 in green and 0 in blue. That one sample supports only a small part of the claim.

The sample is weak because (4, 4) lies so close to the origin. The window grows from 64 x 48 to 96 x 72, a factor of 1.5 in both directions. If a swap stretched the frame over the new client area, the pixel at (4, 4) would come from around (3, 3) of the frame. That is most likely the same flat orange, so the check would accept a scaled copy as readily as a correct one.

The second gap is everything outside the frame. The present read stops at 64 x 48, so the strip to the right and the strip below are never looked at. A swap could fill them with black, or with anything else, and the test would still pass. The caller owns those pixels, and a copy at the frame's own size has no reason to touch them.

To see whether those pixels are left alone, the test has to know what they held before the swap. After a resize their content is not something I want to rely on, since no test has painted it. So the window gets painted in a known colour between the resize and the swap. I choose magenta, 255, 0, 255, because it is easy to spot in a saved image and is probably nowhere in the scene.

The painting belongs in TestWindow, next to resize, since both work on the private handle. The new mark function takes the window's device context, asks for the client rectangle and fills it with a solid brush. It returns a bool instead of asserting, as a bool-returning member cannot use the fatal gtest macros. The tests assert on the result, so a failed fill is reported as a setup problem and not as a wrong frame.

I also want resize to say whether it worked. Today it returns void and ignores the result of SetWindowPos. For the growing case a silent failure would show up later, but for a shrinking case it would be invisible: the top-left 40 x 30 pixels of a window still 64 x 48 in size look exactly like those of a correctly shrunk one. Comparing the client rectangle with the requested size after pump closes that hole, and it checks the outcome itself and not only the call's return value.

For the frame itself I need a reference, and the parameterised test already builds one: it draws the scene into a memory window, swaps, reads the window back and puts the result over black. I move that sequence into expectedFrame so that the resize tests can share it. The alternative is more hand-picked pixels such as (4, 4), but each one needs its own argument about which shape covers it, and a set of samples still leaves gaps.

The helper returns void and hands the image back through a reference, because ASSERT_TRUE only works in functions that return void. That keeps the three existing assertions separate, each with its own line in a failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop when the reference cannot be made, just as the parameterised test stops now.

Order matters here. The existing comment explains that the Scene destructor terminates the default display, and that a Layer initialises it again afterwards. Inside the helper the scene ends when the function returns, so the guarantee of the inner block remains, provided that no Layer exists yet. Both resize tests therefore call expectedFrame in their first lines, and the comment on the helper states the condition.

The expected content of a window that differs in size from its surface is one rule for both directions: where the frame reaches, the frame's pixel, and elsewhere the marker. I put that rule in atTopLeft, which takes the frame and the window's size. For 96 x 72 it surrounds the frame with marker pixels, and for 40 x 30 it simply cuts the frame off. Two separate helpers for padding and cropping would say the same thing twice.

Take pixel (80, 60) of the enlarged window. The present lines never read it, so any value passes. Under the new lines it lies outside 64 x 48, so the expected value is 255, 0, 255, 255. A stretched copy would put the frame's pixel near (53, 40) there and fail. The sample at (4, 4) stays as well, because it fixes the channel order with literal numbers that do not depend on the memory window.

For the shrunk window, take the last pixel, (39, 29). The expected image holds the frame's own pixel at (39, 29). If a swap squeezed 64 x 48 into 40 x 30, a factor of 1.6, that place would show something close to the frame's bottom-right corner at (63, 47) instead. A copy aligned to the bottom left would also be caught, since every row would be shifted by 18. The test also checks that the surface still reports its old width and height after the window shrinks.

The comparisons use a tolerance of 1, the same value the parameterised test passes, and for the reason its comment gives: the memory window's unpremultiplied copy involves rounding. The marker needs no slack of its own, as its channels are only 0 and 255. Both new calls get names of their own, kvg_win32_grown and kvg_win32_shrunk, because compareImages writes its files under that name on a mismatch and they should not overwrite each other.

What remains to be checked is the swap itself, which lives in the library and not in these tests. I expect it to copy at the surface's size and let the window clip the excess, since the comment in the resize test and the documented rule that a native window's size is read once, when it is attached, both point that way. If it also clears the area around the frame, the enlarged case will fail. That would contradict what the test already says, so the question is worth settling here.

@@ -19,6 +19,9 @@
 // pixel by pixel; drawScene also has literal coordinates that suit 64 x 48.
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+
+// Magenta, which the scene never shows: what a window holds where no swap has copied anything.
+constexpr uint8_t kMarker[4] = {255, 0, 255, 255};
 
 // Everything is left to the default procedure, which paints nothing of its own here because the
 // class has no background brush; what is read back is therefore what the swap copied.
@@ -70,12 +73,31 @@
         m_window = nullptr;
         pump();
     }
-    void resize(int32_t width, int32_t height)
+    // False when the client area does not end up with the given size, so that a test cannot go on
+    // with a window that was never resized.
+    bool resize(int32_t width, int32_t height)
     {
         // SWP_NOMOVE makes the two zeros for the position count for nothing; only the size
         // changes.
         SetWindowPos(m_window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         pump();
+        RECT client;
+        return GetClientRect(m_window, &client) && client.right == width && client.bottom == height;
+    }
+    // Paints the whole client area in kMarker, so that the pixels a later swap leaves alone can be
+    // recognised.
+    bool mark() const
+    {
+        HDC dc = GetDC(m_window);
+        if (dc == nullptr)
+            return false;
+        RECT client;
+        HBRUSH brush = CreateSolidBrush(RGB(kMarker[0], kMarker[1], kMarker[2]));
+        bool marked = brush != nullptr && GetClientRect(m_window, &client) && FillRect(dc, &client, brush) != 0;
+        if (brush != nullptr)
+            DeleteObject(brush);
+        ReleaseDC(m_window, dc);
+        return marked;
     }
     static void pump()
     {
@@ -245,6 +267,38 @@
     return image;
 }
 
+// Draws the scene into a memory window and gives its frame as a window shows it. The scene's
+// destructor terminates the default display, so a test calls this before it makes its Layer, which
+// then initialises the display again.
+void expectedFrame(EGLint configId, float backgroundAlpha, zorvtest::Image& frame)
+{
+    std::vector<uint8_t> memory(static_cast<size_t>(kWidth) * kHeight * 4);
+    Scene scene(kWidth, kHeight, configId, true);
+    ASSERT_TRUE(scene.ready());
+    drawScene(backgroundAlpha);
+    ASSERT_TRUE(kvgEglSwapBuffers(scene.display(), scene.surface()));
+    ASSERT_TRUE(kvgReadMemoryWindow(scene.window(), memory.data(), kWidth * 4));
+    frame = overBlack(memory);
+}
+
+// What a marked window of the given size shows once the frame is copied to its top left unscaled:
+// the frame, cut off at the window's edges, and kMarker where the frame does not reach.
+zorvtest::Image atTopLeft(zorvtest::Image const& frame, uint32_t width, uint32_t height)
+{
+    zorvtest::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            uint8_t const* from = x < frame.width && y < frame.height ? frame.at(x, y) : kMarker;
+            for (int c = 0; c < 4; ++c)
+                image.at(x, y)[c] = from[c];
+        }
+    return image;
+}
+
 // The name serves twice, as the suffix of the test's name and as part of the name given to the
 // image comparison, so it has to be unique and hold only letters, digits and underscores.
 struct FrameCase
@@ -263,16 +317,8 @@
 TEST_P(KvgWin32Frames, TheWindowShowsTheMemoryWindowsFrame)
 {
     FrameCase const& c = GetParam();
-    std::vector<uint8_t> memory(static_cast<size_t>(kWidth) * kHeight * 4);
-    {
-        // The inner block ends the scene before the layer below starts: its destructor terminates
-        // the default display, which the layer then initialises again.
-        Scene scene(kWidth, kHeight, c.configId, true);
-        ASSERT_TRUE(scene.ready());
-        drawScene(c.backgroundAlpha);
-        ASSERT_TRUE(kvgEglSwapBuffers(scene.display(), scene.surface()));
-        ASSERT_TRUE(kvgReadMemoryWindow(scene.window(), memory.data(), kWidth * 4));
-    }
+    zorvtest::Image frame;
+    ASSERT_NO_FATAL_FAILURE(expectedFrame(c.configId, c.backgroundAlpha, frame));
     TestWindow window(kWidth, kHeight);
     ASSERT_TRUE(window.ready()) << GetLastError();
     // Declared after the window, so it is destroyed first and the display ends while the window
@@ -287,7 +333,7 @@
     zorvtest::Image shown = window.read(kWidth, kHeight);
     ASSERT_EQ(static_cast<uint32_t>(kWidth), shown.width);
     // Equal up to the rounding of the memory window's unpremultiplied copy.
-    zorvtest::Comparison same = zorvtest::compareImages(std::string("kvg_win32_") + c.name, overBlack(memory), shown, 1);
+    zorvtest::Comparison same = zorvtest::compareImages(std::string("kvg_win32_") + c.name, frame, shown, 1);
     EXPECT_TRUE(same.equal) << same.text;
 }
 
@@ -298,20 +344,26 @@
 
 TEST(KvgWin32, AResizedWindowKeepsTheSurfaceSizeUntilTheNextSurface)
 {
+    zorvtest::Image frame;
+    ASSERT_NO_FATAL_FAILURE(expectedFrame(2, 1.0f, frame));
     TestWindow window(kWidth, kHeight);
     ASSERT_TRUE(window.ready());
     Layer layer(2);
     EGLSurface first = layer.current(window.id());
     ASSERT_NE(EGL_NO_SURFACE, first);
     // The window grows from 64 x 48 to 96 x 72 behind the surface's back.
-    window.resize(kWidth + 32, kHeight + 24);
+    ASSERT_TRUE(window.resize(kWidth + 32, kHeight + 24));
+    ASSERT_TRUE(window.mark());
     EXPECT_EQ(kWidth, layer.query(first, EGL_WIDTH));
     EXPECT_EQ(kHeight, layer.query(first, EGL_HEIGHT));
     drawScene(1.0f);
     ASSERT_TRUE(kvgEglSwapBuffers(layer.display, first));
-    // The frame lands at the top left, its own size.
-    zorvtest::Image shown = window.read(kWidth, kHeight);
-    ASSERT_EQ(static_cast<uint32_t>(kWidth), shown.width);
+    // The frame lands at the top left, its own size, and the window around it is left alone.
+    zorvtest::Image shown = window.read(kWidth + 32, kHeight + 24);
+    ASSERT_EQ(static_cast<uint32_t>(kWidth + 32), shown.width);
+    zorvtest::Comparison same =
+        zorvtest::compareImages("kvg_win32_grown", atTopLeft(frame, shown.width, shown.height), shown, 1);
+    EXPECT_TRUE(same.equal) << same.text;
     EXPECT_EQ(255, shown.at(4, 4)[0]);
     // Half intensity is 127.5 of 255, so both 127 and 128 are accepted.
     EXPECT_NEAR(128, shown.at(4, 4)[1], 1);
@@ -324,6 +376,29 @@
     ASSERT_NE(EGL_NO_SURFACE, second);
     EXPECT_EQ(kWidth + 32, layer.query(second, EGL_WIDTH));
     EXPECT_EQ(kHeight + 24, layer.query(second, EGL_HEIGHT));
+}
+
+TEST(KvgWin32, AShrunkWindowShowsTheTopLeftPartOfTheFrame)
+{
+    zorvtest::Image frame;
+    ASSERT_NO_FATAL_FAILURE(expectedFrame(2, 1.0f, frame));
+    TestWindow window(kWidth, kHeight);
+    ASSERT_TRUE(window.ready());
+    Layer layer(2);
+    EGLSurface surface = layer.current(window.id());
+    ASSERT_NE(EGL_NO_SURFACE, surface);
+    // From 64 x 48 down to 40 x 30, so the frame is larger than the window in both directions.
+    ASSERT_TRUE(window.resize(kWidth - 24, kHeight - 18));
+    ASSERT_TRUE(window.mark());
+    EXPECT_EQ(kWidth, layer.query(surface, EGL_WIDTH));
+    EXPECT_EQ(kHeight, layer.query(surface, EGL_HEIGHT));
+    drawScene(1.0f);
+    ASSERT_TRUE(kvgEglSwapBuffers(layer.display, surface));
+    zorvtest::Image shown = window.read(kWidth - 24, kHeight - 18);
+    ASSERT_EQ(static_cast<uint32_t>(kWidth - 24), shown.width);
+    zorvtest::Comparison same =
+        zorvtest::compareImages("kvg_win32_shrunk", atTopLeft(frame, shown.width, shown.height), shown, 1);
+    EXPECT_TRUE(same.equal) << same.text;
 }
 
 TEST(KvgWin32, AWindowThatIsGoneIsRefused)
